PluginMultioutDeviceChainContainerNode reports sound whenever a chain's output is a signal block, even if every sample in it is zero or far below audibility, and whenever a constant block is not exactly zero. A silent chain can therefore keep allSilent false and leave the destination a signal block. Please make allSilent follow the level of the chains' outputs, using the peak that already separates sound from silence for plug-in outputs. When no chain is audible, the destination should be constant silence. The busy state must not change, so that quiet gaps between echoes do not put the module to sleep.

At present process decides whether a chain has sound from the form of its output block. If the block is not constant, sound becomes true without a look at the samples. If it is constant, sound becomes true as soon as one of its first two values differs from 0.0f. The same flag then feeds both allSilent_ and busy_, so one cheap test answers two different questions.

The questions are whether anything is audible in this slice, and whether a chain may still have something to give later. For the second question the cheap test is a reasonable answer, because a device that writes a signal block is probably still working. For the first it is too coarse: an effect that writes a signal block full of zeros makes the container claim sound, and so does a constant block holding a residue such as 1e-6.

The program already has a definition of audible for plug-in audio. PluginOutputAudio.h declares silencePeak, 1.5259e-5f, as the smallest output peak that counts as sound, and takeOutputPair turns a quieter pair into a constant-zero block. I want the outputs of the chains judged by that same constant. A second threshold in this file could drift away from the first, and a plug-in's main output and its output chains would then disagree about silence.

I therefore split the flag in two. isAudible looks at the samples and sets sound, which still decides allSilent_. mayContinue keeps the existing test on the block's form and first two values, and sets a new local, working, which decides busy_. Feeding busy_ from the level as well would be simpler, but a delay can be quiet for several slices between two echoes. According to the contract of isBusy, that state keeps the enclosing module awake, so a level-based busy state could cut the later echoes off.

Take a chain whose output is a signal block of 256 stereo frames, all 0.0f, with a slice of 256 frames. Under the present condition sound becomes true because the block is not constant, so allSilent_ is false and busy_ is true. With the new test none of the 512 samples reaches silencePeak, so sound stays false and allSilent_ is true, while working, and with it busy_, is still true. A constant block of 1e-6 in both channels ends the same way: today it counts as sound because it is not 0.0f, and afterwards it is silent but still busy.

The destination needs attention too. Adding a signal block to it turns it into a signal block, even when everything added is zero, and whatever reads it next loses the cheap constant path. When no chain was audible, I call makeSilent on the destination after the loop, so that allSilent and a constant-zero destination go together. This drops residue below silencePeak, which is what takeOutputPair already does to a quiet pair, so a caller can see that difference in the samples.

I considered leaving each quiet chain out of the sum instead. That would change the mix even while another chain is playing, and a fading tail would disappear from the sum at a slice boundary for no gain, because the destination is a signal block then anyway. So each output that resolves to a buffer is still added as before, and the final reset applies only when sound stayed false for all of them. The judgement stays per chain, not on the sum, because the contract of allSilent asks whether no chain had sound: two audible chains that cancel each other still count as sound.

Some details of the comparison matter. A sample exactly at silencePeak is sound, which matches the "at least" in the header. I write the test as a negated less-than, so a NaN in a chain's output counts as sound, as a signal block with a NaN does today, and is not quietly reported as silence. For a constant block I read one frame, whatever the slice length is. For a signal block I read only the frames that were added, because the floats after them mean nothing.

The search costs one pass over the block in the worst case, which is a quiet signal block. It stops at the first audible sample, and once one chain has been found audible the remaining chains are not searched. It allocates nothing, so it is fit for the audio thread. The standard header cmath is needed for std::fabs, and the opening comment has to describe the new treatment of the destination.

A test should run a chain that gives a zero-filled signal block and expect allSilent true, isBusy true and a constant-zero destination. It should also cover a constant block just below silencePeak, one sample exactly at silencePeak, and a quiet chain beside an audible one, where the sum must still contain both. The contents node that calls handOver probably reads allSilent to judge its own output; whether it also draws conclusions about sleeping from it still has to be checked, since isBusy is the state meant for that.

@@ -3,8 +3,9 @@
  * destination buffer. Each output chain has its own input buffer, connected to its inport 0 when
  * the container takes it in. handOver must supply the plug-in's context and the destination before
  * process, which then copies each chain's pair, tells the chain about its activity, runs it and
- * adds its output. The results of a run stay readable through allSilent and tookNotFinite until
- * the next one.
+ * adds its output. Whether a chain sounds is judged by the level of its output; when none does, the
+ * destination is left a constant-zero block. The results of a run stay readable through allSilent
+ * and tookNotFinite until the next one.
  */
 #include "engine/mirror/chains/PluginMultioutDeviceChainContainerNode.h"
 
@@ -14,10 +15,36 @@
 #include "pluginhost/lib/PluginAudioContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvl::mirror {
 
 namespace ops = engine::AudiobufferOperations;
+
+namespace {
+
+// Whether a sample among the first `frames` frames reaches the peak from which a plug-in's own
+// output counts as sound. The comparison is negated so that a NaN counts as sound too. The search
+// ends at the first such sample, so a quiet signal block is the only one read to its end.
+bool isAudible(const engine::AudioBuffer& buffer, std::int32_t frames) noexcept
+{
+    // One frame stands for the whole of a constant block.
+    const std::int32_t framesToRead = buffer.isConstant() ? 1 : frames;
+    const float* first = buffer.data();
+    const float* last = first + std::ptrdiff_t(framesToRead) * buffer.channels;
+    return std::any_of(first, last,
+                       [](float value) { return !(std::fabs(value) < plugin_output::silencePeak); });
+}
+
+// Whether a chain with this output may have more to give in later slices. A signal block counts at
+// any level, since a delay can be quiet between two echoes; a constant block is judged by its first
+// two values alone.
+bool mayContinue(const engine::AudioBuffer& buffer) noexcept
+{
+    return !buffer.isConstant() || buffer.data()[0] != 0.0f || buffer.data()[1] != 0.0f;
+}
+
+} // namespace
 
 // --- One output chain.
 
@@ -104,7 +131,9 @@
 
 void PluginMultioutDeviceChainContainerNode::process(const engine::BlockContext& context)
 {
+    // Sound is what can be heard in this slice; a chain can be working without any.
     bool sound = false;
+    bool working = false;
     bool notFinite = false;
     if (destination_) {
         // The chains are added to the destination, so it has to start silent; it also stays silent
@@ -138,18 +167,23 @@
             const engine::AudioBuffer* out = engine::resolvedAudioBuffer(chain.getOutport(0));
             if (!out)
                 continue;
-            ops::addInPlace(destination_, out, std::uint32_t(std::min(frames, out->frames)));
-            // A constant buffer is judged by its first two values alone. One that is not constant
-            // counts as sound without its samples being searched.
-            if (!out->isConstant() || out->data()[0] != 0.0f || out->data()[1] != 0.0f)
-                sound = true;
+            const std::int32_t added = std::min(frames, out->frames);
+            ops::addInPlace(destination_, out, std::uint32_t(added));
+            // After the first audible chain the others need no search.
+            sound = sound || isAudible(*out, added);
+            working = working || mayContinue(*out);
         }
+        // Inaudible signal blocks have made the destination a signal as well. It goes back to the
+        // constant zero, so that its readers have as little work as with an unfed container.
+        if (!sound)
+            plugin_output::makeSilent(destination_);
     }
     // Without a destination the loop is skipped, and the run reports all silent, nothing
     // non-finite and not busy.
     allSilent_ = !sound;
     notFinite_ = notFinite;
-    busy_ = sound;
+    // Not taken from the level: the enclosing module has to stay awake through a quiet gap.
+    busy_ = working;
 }
 
 } // namespace kvl::mirror
